The registry runtime tests promise that each test keeps to its own major version, so that tests running at the same time do not disturb each other. The version bounds test breaks this: it works in 8105 but registers its too-old runtime as 8104.9, where a test searching 8104 can pick it up and fail for no reason of its own. The test of the sub-key without digits also searches 8105. Please make these tests keep to the rule. The bounds test must still prove that runtimes on either side of the range are left out, and that they were there to be found.

The comment at the top of the file sets the rule: each test owns one major version in the 81xx range, and this is what lets tests run at the same time. The registrations are real keys under HKEY_LOCAL_MACHINE, shared by every process on the machine, so the numbering is the only separation between two tests. A test that registers under a foreign major version weakens the other test, not itself.

VersionBoundsAndSubKeyNames does exactly that. It owns 8105, but its `tooOld` runtime is named 8104.9 and points to a usable home with a client JVM. While that object lives, a Sun search over 8104.0.0.0 to 8104.65535.65535.65535 finds one more runtime, 8104.9.0.0. By the numbering, 8104 probably belongs to the test just before this one, which probably compares the exact set of homes it finds. Such a comparison would fail only when the two tests overlap in time, and the failure would point at the wrong test.

The cause is how the lower bound is tested. The minimum comes from `searchFor(8105)`, so it is 8105.0.0.0, and nothing inside 8105 can lie below it. As long as the minimum stays there, a runtime that is too old has to come from a lower major version. Picking another unused number for `tooOld` would only move the intrusion and would still break the rule in the header. Raising the minimum to 8105.6.0.0 makes room below it inside the test's own major version.

With that minimum, the too-old runtime can be 8105.5.9_99. I choose 9 and 99 deliberately: its third and fourth components are greater than the zeros of the minimum, so it is excluded only if the comparison stops at the minor version. The old 8104.9 had a similar property, with a minor version of 9 against 0, so the case keeps its strength. "8105.6" now equals the minimum exactly, which also pins down that the lower end is inclusive, as `checkBounds` documents.

With the present lines, the bounds are 8105.0.0.0 and 8105.6.65535.65535, and the result is 8105.6.0.0 and 8105.6.0.20, with 8104.9 left out. With the new lines, the bounds are 8105.6.0.0 and 8105.6.65535.65535 and the result is the same two versions, with 8105.5.9.99 now the one left out below. A search of 8104 no longer meets anything from this test.

Since all four runtimes now share one major version, the test can also show that the excluded ones were there to be found. A search over the whole of 8105 should return 8105.5.9.99, 8105.6.0.0, 8105.6.0.20 and 8105.7.0.0. Without this check, a runtime that is missing for some other reason, such as a name that is not parsed as expected, would look like one that the bounds excluded. Both searches need the list of version texts, so a small lambda inside the test builds it. The versions come out of the map sorted as text, which for these four is also their numeric order.

SubKeyWithoutDigitsIsVersionZeroAndStillMeetsTheBounds also searches 8105. This is harmless today, because it looks only at the JRockit family and counts only candidates with its own home folder. Still, it means that two tests claim one number, and someone extending either test could be misled. I move its bounded search to 8114. Version zero lies below that minimum just as it lies below 8105.0.0.0, so the expected count stays 0. That 8114 is free among the other registry tests still has to be checked, although the filter by home folder makes a clash harmless here.

Finally, the header should state the rule precisely enough to prevent a repeat: runtimes that a test expects its bounds to leave out must also be registered under its own major version. The claim that tests never see each other's runtimes is also too strong, because the unbounded search in the sub-key test can see them and filters them out. I word it as not disturbing each other's results. The launcher's own behaviour is not affected by any of this.

@@ -1,7 +1,9 @@
 // Runtimes registered under the real family keys of HKEY_LOCAL_MACHINE in both registry views,
 // collected, ordered and chosen; and the whole selection of a Launcher over them. Each test
-// owns one major version (81xx), so tests running at the same time never see each other's
-// runtimes, and bounds around it keep out whatever else the machine has registered.
+// that searches by version owns one major version (81xx) and registers numbered runtimes under
+// no other, not even those its bounds must leave out. So tests running at the same time do not
+// disturb each other's results, and bounds around that version keep out whatever else the
+// machine has registered.
 #include "MessageBoxes.h"
 #include "RegisteredRuntime.h"
 #include "TestFiles.h"
@@ -187,28 +189,37 @@
     EXPECT_EQ(homes, expected);
 }
 
-// Against a maximum of 8105.6.65535.65535, "8105.6" reads as 8105.6.0.0 and "8105.6.0_20" as
-// 8105.6.0.20, with the underscore part as the fourth component. 8105.7.0 is above the maximum and
-// 8104.9 below the minimum.
+// The bounds 8105.6.0.0 and 8105.6.65535.65535 leave room on both sides inside this test's own
+// major version. "8105.6" reads as 8105.6.0.0, exactly the minimum, and "8105.6.0_20" as
+// 8105.6.0.20, with the underscore part as the fourth component. 8105.7.0 is above the maximum.
+// 8105.5.9_99 is below the minimum, although its last two components are greater.
 TEST(RuntimeRegistry, VersionBoundsAndSubKeyNames) {
     TempFolder folder;
     const std::wstring home = makeRuntimeHome(folder.file(L"rt"), {L"client"});
     const RegisteredRuntime shortName(Family::SunJre, nativeView, L"8105.6", home);
     const RegisteredRuntime update(Family::SunJre, nativeView, L"8105.6.0_20", home);
     const RegisteredRuntime tooNew(Family::SunJre, nativeView, L"8105.7.0", home);
-    const RegisteredRuntime tooOld(Family::SunJre, nativeView, L"8104.9", home);
+    const RegisteredRuntime tooOld(Family::SunJre, nativeView, L"8105.5.9_99", home);
     ASSERT_TRUE(shortName.created() && update.created() && tooNew.created() && tooOld.created());
 
+    const auto versionsFound = [](const RuntimeSearchSettings& search) {
+        std::vector<std::wstring> versions;
+        for (const auto& entry : collect(Family::SunJre, nativeView, search))
+            versions.push_back(entry.first);
+        return versions;
+    };
+    // The whole major version holds all four, so only the narrower bounds leave two of them out.
+    EXPECT_EQ(versionsFound(searchFor(8105)),
+              (std::vector<std::wstring>{L"8105.5.9.99", L"8105.6.0.0", L"8105.6.0.20",
+                                         L"8105.7.0.0"}));
+
     RuntimeSearchSettings settings = searchFor(8105);
+    settings.minVersion = JavaVersion{8105, 6, 0, 0};
     settings.maxVersion = JavaVersion{8105, 6, 0xFFFF, 0xFFFF}; // "Maximum Version" 8105.6
-    const auto found = collect(Family::SunJre, nativeView, settings);
-    std::vector<std::wstring> versions;
-    for (const auto& entry : found)
-        versions.push_back(entry.first);
-    EXPECT_EQ(versions, (std::vector<std::wstring>{L"8105.6.0.0", L"8105.6.0.20"}));
-}
-
-// A sub-key name with no digits parses as version zero. The 8105 bounds exclude it, while default
+    EXPECT_EQ(versionsFound(settings), (std::vector<std::wstring>{L"8105.6.0.0", L"8105.6.0.20"}));
+}
+
+// A sub-key name with no digits parses as version zero. The 8114 bounds exclude it, while default
 // settings, whose zero ends mean unbounded, include it. Filtering by home folder ignores any other
 // JRockit entries the machine has.
 TEST(RuntimeRegistry, SubKeyWithoutDigitsIsVersionZeroAndStillMeetsTheBounds) {
@@ -219,7 +230,7 @@
     const auto isOurs = [&](const JreCandidate& c) { return c.homeFolder == home; };
 
     std::vector<JreCandidate> bounded;
-    collectRegistryRuntimes(familyOf(Family::JRockitJre), nativeView, searchFor(8105), bounded);
+    collectRegistryRuntimes(familyOf(Family::JRockitJre), nativeView, searchFor(8114), bounded);
     EXPECT_EQ(std::count_if(bounded.begin(), bounded.end(), isOurs), 0);
 
     std::vector<JreCandidate> unbounded;
